The replay opener tests mostly cover what opens. A defence record is never played from the chat, and nothing checks a record whose two players are both unknown. Each answer 158 given to the legion screens follows a request and is complete, and a refused lookup is checked only at the moment of the call, although a replay comes up in a later frame. Please cover playing a defence record, including after the report lists are emptied, and the cases that must open nothing: unknown players, an unrequested answer and a truncated answer. Where nothing may open, also check that no replay follows shortly afterwards.

The chat test puts one report with id 12 and type 1 into m_attacek_report_list and plays it with battlePlayBack(12, 1). The defence side appears only as a miss: battlePlayBack(12, 0) finds nothing because the report is not in that list. A version of battlePlayBack that always failed for list 0 would pass this test. Defence records are half of what the method serves, so that is the first gap I want to close.

The second gap is timing. After the calls for id 99 and for list 0, the test asks only whether a layer with LAYER_TAG_TRANSITION exists at that instant. A comment further down the same test says that the replay comes only in a later frame. If a refused call skipped the transition but still queued the replay, the present assertions would pass and the replay would appear unnoticed. A check for "nothing opens" therefore has to wait as well as look.

The legion loop has the same weakness after the refused answer, and another one besides. Every msgRecvCallbacks(158, ...) call in it comes directly after requestPlayback(3, 170). LBPlaybackLayer documents that only the answer to a request of the screen itself opens a replay, and that an answer which does not parse changes nothing. Neither rule is exercised, since the loop delivers only a well-formed error and a well-formed good reply, both of them requested.

I put the waiting check into the fixture as expectNothingOpens. It asserts that no transition is present, calls pastTheTransition, which advances the frames by 0.5, and then asserts that replayOnScene returns nullptr. The immediate assertion stays in front, so no existing check gets weaker. pastTheTransition is the same wait that the positive cases use before they expect a replay, so a replay opened by mistake on the normal schedule is on the scene when the lookup runs.

I could write the wait and the second lookup out at each negative case. That would repeat three lines in five places, and a later case could easily forget the wait. With one fixture method the meaning of "nothing opens" is the same in the chat and the legion tests. The delivery of answer 158 gets a small static helper, deliverPlayback, for a similar reason: the const_cast and the size conversion are noise, and the loop needs them for more answers than before.

For the defence case I put a report with id 12 into both lists, with type 1 in the attack list and type 0 in the defence list. An id present in only one list would prove that the lookup succeeds, but not that it reads the right list. With the shared id, battlePlayBack(12, 0) has to yield a replay whose getReport().type() is 0. If the argument were ignored and the attack list searched first, the replay would carry type 1 and the assertion would fail.

The same test can pin down another documented property cheaply. CChatLayer says that the panel keeps a copy of the report and that the transition leads to the playback from there. So I clear both static lists after the transition has come up and before the frames advance. The replay must still open with id 12 and be loaded. A panel that kept a pointer into a list, or looked the id up again at playback, would be caught here, or would at least misbehave inside this test.

The unknown-player case follows from the same contract, which opens a record when one of its players has a uid above 0. I set both the attacker's and the defender's uid to 0 in an otherwise valid report and expect nothing to open. The report is in the attack list and is requested with list 1, so the lookup itself should succeed and the refusal can only come from the players. I do not cover a record with exactly one known player, because opening such a replay probably depends on how the display treats the missing side, and that is a separate question.

In the legion loop the unrequested answer comes first in each round. The order matters: before the first requestPlayback the screen has certainly asked for nothing, whereas after a truncated or a refused answer it is less obvious what the screen still regards as outstanding. In the first round LBBattleReportLayer receives the good body without having asked. In the second round LBUserInfoLayer does, although the other screen has already asked for and played the same record. That also shows that one screen's request does not count for the other.

For the answer that does not parse I use the good body without its last byte. That is more realistic than random bytes, and it is certain to fail: the last byte always belongs to the last encoded field, so without it that field is incomplete. The start of the message is still valid, so a screen that ignored the parse result and used whatever had been read would have a report to open. Random bytes would rarely reach that mistake.

The truncated and the refused answers then run through one inner loop. Each is preceded by requestPlayback(3, 170), followed by expectNothingOpens, and after both the screen asks once more and gets the good body. I deliberately ask again after the truncated answer rather than assuming that the earlier request is still open. Whether a damaged answer uses up its request is a detail I would have to check in the screen's source, and the test should not fix it by accident.

Concrete inputs make the difference clear. Under the present lines, battlePlayBack(99, 1) is followed by one lookup for the transition, which gives nullptr, and the test moves on within the same frame. Under the new lines the same call gives nullptr, the frames advance by half a second, and replayOnScene must give nullptr too. For the legion screens, the good body without a request is never delivered at present. It now has to leave both lookups at nullptr before the same body, after a request, brings up the transition.

Two things have to follow along. The comment at the end of the loop says that the next screen's refusal is checked by the absence of a transition. Since the absence of a replay is checked as well, a replay left over from the first round would now fail the second, so the comment should name both. The removal of the replay and the 6.0 wait already provide that clean state. Building a chat report also becomes a function, chatReport, because three tests need one that differs only in id and type.

The extra waits cost only simulated frames. They also let the panel of LBBattleReportLayer finish its 0.25 s unfolding before its first request, which is probably closer to real use, since a player can only press a play button on an open screen. The destructor of the fixture clears both static report lists, so the new tests leave no records behind even when an assertion ends them early.

@@ -1,6 +1,7 @@
 // Where replays are opened: the chat's battle records (CChatLayer) and the
 // legion battle's report list and base-information screen (reply 158).
-// Each shows the loading transition and opens the replay behind it.
+// Each shows the loading transition and opens the replay behind it, and
+// shows neither for a report or an answer it must not play.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
   return info;
 }
 
+// A record of the chat's lists; type 1 is an attack, 0 a defence.
+msg::battle_report_info chatReport(int id, int type) {
+  msg::battle_report_info report;
+  report.set_id(id);
+  report.set_type(type);
+  *report.mutable_info() = smallBattle();
+  return report;
+}
+
 class ReplayOpeners : public BattleScreenTest {
  public:
   // The chat panel is built from the sample set's placements.
@@ -57,14 +67,23 @@
   // Half a second is enough for the replay to be opened, though not for the transition to go,
   // which takes the longer wait at the end of the legion test.
   void pastTheTransition() { frames.advance(0.5); }
+  // The replay comes in a later frame than the transition, so the absence of a transition alone
+  // does not show that nothing was opened; the wait is the one the replays are given to come up.
+  void expectNothingOpens() {
+    EXPECT_EQ(ShareFunction::getLayerByTag(LAYER_TAG_TRANSITION), nullptr);
+    pastTheTransition();
+    EXPECT_EQ(replayOnScene(), nullptr);
+  }
+  // Hands `answer` to the screen as the reply 158.
+  static void deliverPlayback(LBPlaybackLayer* screen, const std::string& answer) {
+    screen->msgRecvCallbacks(158, const_cast<char*>(answer.data()),
+                             static_cast<int>(answer.size()));
+  }
   UIConfig ui;
 };
 
 TEST_F(ReplayOpeners, TheChatOpensAKnownReportBehindTheTransition) {
-  msg::battle_report_info report;
-  report.set_id(12);
-  report.set_type(1);
-  *report.mutable_info() = smallBattle();
+  const msg::battle_report_info report = chatReport(12, 1);
   // Only the attack list holds the report. The second argument of battlePlayBack picks the list, 1
   // for attacks and 0 for defences, so id 12 is found with 1 alone.
   IPublicData::m_attacek_report_list.push_back(report);
@@ -72,9 +91,9 @@
   ASSERT_NE(chat, nullptr);
 
   chat->battlePlayBack(99, 1);  // no such report
-  EXPECT_EQ(ShareFunction::getLayerByTag(LAYER_TAG_TRANSITION), nullptr);
+  expectNothingOpens();
   chat->battlePlayBack(12, 0);  // not in the defence records
-  EXPECT_EQ(ShareFunction::getLayerByTag(LAYER_TAG_TRANSITION), nullptr);
+  expectNothingOpens();
 
   chat->battlePlayBack(12, 1);
   EXPECT_NE(ShareFunction::getLayerByTag(LAYER_TAG_TRANSITION), nullptr);
@@ -87,6 +106,38 @@
   EXPECT_EQ(replay->getLocalZOrder(), CBattleReplayLayer::kZOrder);
   EXPECT_EQ(replay->getReport().id(), 12);
   EXPECT_TRUE(replay->isLoaded());
+}
+
+TEST_F(ReplayOpeners, TheChatPlaysItsOwnCopyOfADefenceRecord) {
+  // Both lists hold an id 12, so only the type tells which list the replay came from.
+  IPublicData::m_attacek_report_list.push_back(chatReport(12, 1));
+  IPublicData::m_defend_report_list.push_back(chatReport(12, 0));
+  CChatLayer* chat = CChatLayer::getChatLayer();
+  ASSERT_NE(chat, nullptr);
+
+  chat->battlePlayBack(12, 0);
+  EXPECT_NE(ShareFunction::getLayerByTag(LAYER_TAG_TRANSITION), nullptr);
+  // The lists may change while the transition runs; the panel plays the copy it kept.
+  IPublicData::m_attacek_report_list.clear();
+  IPublicData::m_defend_report_list.clear();
+  pastTheTransition();
+  auto* replay = dynamic_cast<CBattleReplayLayer*>(replayOnScene());
+  ASSERT_NE(replay, nullptr);
+  EXPECT_EQ(replay->getReport().id(), 12);
+  EXPECT_EQ(replay->getReport().type(), 0);
+  EXPECT_TRUE(replay->isLoaded());
+}
+
+TEST_F(ReplayOpeners, TheChatOpensNothingWhenBothPlayersAreUnknown) {
+  msg::battle_report_info report = chatReport(12, 1);
+  report.mutable_info()->mutable_atk_user()->set_uid(0);
+  report.mutable_info()->mutable_def_user()->set_uid(0);
+  IPublicData::m_attacek_report_list.push_back(report);
+  CChatLayer* chat = CChatLayer::getChatLayer();
+  ASSERT_NE(chat, nullptr);
+
+  chat->battlePlayBack(12, 1);
+  expectNothingOpens();
 }
 
 TEST_F(ReplayOpeners, BothLegionScreensPlayTheReplyOf158AndStayOpen) {
@@ -104,20 +155,26 @@
   msg::get_playback_info_reply failed;
   failed.mutable_reply()->set_err_no(5);
   const std::string error = failed.SerializeAsString();
+  // The good reply without its last byte, which no longer parses.
+  const std::string cut = body.substr(0, body.size() - 1);
 
   // Both screens are created before the first round and put themselves on the scene, so the second
   // is already there while the first is tested. The casts give the list one element type.
   for (LBPlaybackLayer* screen : {static_cast<LBPlaybackLayer*>(LBBattleReportLayer::create()),
                                   static_cast<LBPlaybackLayer*>(LBUserInfoLayer::create())}) {
     ASSERT_NE(screen, nullptr);
-    // Each answer follows a request of the screen's own.
+    // This screen has asked for nothing yet, so even the good reply opens nothing.
+    deliverPlayback(screen, body);
+    expectNothingOpens();
+    // From here on each answer follows a request of the screen's own. A truncated or a refused one
+    // must open nothing; the same screen then asks again and gets the good reply.
+    for (const std::string& bad : {cut, error}) {
+      screen->requestPlayback(3, 170);
+      deliverPlayback(screen, bad);
+      expectNothingOpens();
+    }
     screen->requestPlayback(3, 170);
-    // A refused request must leave the scene as it was; the same screen then asks again and gets
-    // the good reply.
-    screen->msgRecvCallbacks(158, const_cast<char*>(error.data()), static_cast<int>(error.size()));
-    EXPECT_EQ(ShareFunction::getLayerByTag(LAYER_TAG_TRANSITION), nullptr);
-    screen->requestPlayback(3, 170);
-    screen->msgRecvCallbacks(158, const_cast<char*>(body.data()), static_cast<int>(body.size()));
+    deliverPlayback(screen, body);
     EXPECT_NE(ShareFunction::getLayerByTag(LAYER_TAG_TRANSITION), nullptr);
     pastTheTransition();
     auto* replay = dynamic_cast<RBBattleReplayLayer*>(replayOnScene());
@@ -126,7 +183,7 @@
     EXPECT_TRUE(replay->isLoaded());
     EXPECT_EQ(screen->getParent(), scene) << "the legion-battle screen stays open below";
     // Both the replay and the transition must be gone before the next round: the lookups go by
-    // tag, and the next screen's refusal is checked by the absence of a transition.
+    // tag, and what the next screen must not play is checked by the absence of both.
     replay->removeFromParent();
     frames.advance(6.0);  // the transition goes
     screen->removeFromParent();
